The scripted keyboard of the unit tests does not deliver faithfully what a test queues. Reading a key when the next group is empty corrupts memory instead of waiting for a key. A group of more than 256 codes is split and loses a code, and codes past the 4096th are dropped silently. We want a read to pass over empty groups until a key comes, and groups and scripts of any length to arrive whole and in order. If a script cannot be stored, the run should stop with a message. Sleeps should still bring one group each, and a used-up script an Esc. The rules for scripts should be written down in the source.

The scripted keyboard keeps its keys in two arrays. `fake_queue_keys` fills `script`, and `release_group` copies one group at a time from `script` into `waiting`, where a code of -1 separates the groups. `plat_key_waiting`, `plat_read_key` and `plat_sleep_ms` look only at `waiting` and `waiting_count`. The copy between the two arrays is where most of the trouble comes from, because each array has its own fixed size and `release_group` has to cope with both of them.

The worst case is an empty group. `release_group` treats it as legitimate: it copies nothing, steps over the separator and returns with `waiting_count` still 0. For `plat_sleep_ms` that is useful, since it models a poll during which the user types nothing. `plat_read_key`, however, calls `release_group` once and then assumes that a key has arrived.

Take a script of -1, 81 and a program that reads without sleeping first. Under the present lines `release_group` finds the separator at once, sets `script_next` to 1 and leaves `waiting_count` at 0. `plat_read_key` then takes `waiting[0]`, which is 0 or some leftover code, and decrements `waiting_count` to -1. Converted to `size_t`, that becomes an enormous length for `memmove`, which runs far outside `waiting`. The likely outcome is a crash that says nothing about the script.

The second fault is the limit of 256 codes in `waiting`. The copy loop stops for any of three reasons: the script ends, a separator is reached, or `waiting` is full. The lines after the loop do not distinguish them. They advance `script_next` whenever it is still below `script_length`, on the assumption that it stands on a separator.

With one group of 300 codes, the present lines copy the codes at indexes 0 to 255, then skip the code at index 256 as if it were the separator. The next release brings the remaining 43 codes. So one code vanishes and one group becomes two. If the lost code is 224, the prefix of a cursor-block key, and the code after it is 81, the program receives a bare 81 instead of Page Down. A test would then blame the pager for something the fake did.

The third fault is in `fake_queue_keys`, whose loop ends quietly once `script_length` reaches 4096. Everything after that is dropped, and because a used-up script yields an Esc, the program under test simply ends early. Few scripts are probably that long, but a silent loss in test equipment is the kind of thing that costs an afternoon, and it belongs to the same promise: what a test queues is what the program reads.

I could patch each fault where it stands: loop in `plat_read_key`, check for the separator before skipping it, and raise the array sizes. That leaves two copies of the keys and two limits to keep in step. An arrived group is always a contiguous run of the script, so there is no need to copy it at all. Two indexes, `group_next` and `group_end`, describe it completely, and `waiting` with its `memmove` can go.

The Esc that follows a used-up script is the one key that does not come from the script. I do not want to append it there, because a test may queue more codes later, and a stored Esc would blur what was queued with what was invented. A flag, `escape_waiting`, is enough. `release_group` only runs when no key waits, so the flag and a non-empty group never exist together, and `plat_read_key` needs no rule about which comes first.

I keep `script_next` as a separate index rather than deriving it from `group_end`. Suppose a test queues 81, lets it arrive, and then queues -1, 82. At the time of the release the group ended at the end of the script, not at a separator, so the new -1 forms an empty group of its own, and one sleep passes without a key before 82 comes. That is how the present lines behave. Looking at `script[group_end]` later would take that -1 for the end of the first group and change the timing.

For the same reason `group_end` is fixed when the group arrives. Codes queued while keys still wait go to the end of the script and come with a later release, as they do today, when they are not yet in `waiting`. The comment at the top should say this, because the header for the fakes sends the reader to this source for the meaning of -1, and the present comment never mentions the separator or empty groups.

For the script itself I choose a buffer grown with `realloc` over a larger fixed array, which would only move the limit. A `std::vector` would do as well, but the code here is plain C in manner, with file-level state and the C headers, and one small helper stays closer to that. If memory runs out, the helper writes a message to standard error and aborts, because continuing with missing keys is exactly the fault I am removing. `fake_console_reset` sets the length to 0 and keeps the buffer for the next test.

`plat_read_key` now calls `release_group` until `key_is_waiting` holds. This always ends: each call either moves `script_next` forward by at least one code or, at the end of the script, sets `escape_waiting`. With the script -1, 81 the first call consumes the separator, the second brings 81, and the read returns 81. A further read returns 27. A script made only of separators returns 27 at the first read. With the group of 300 codes, one release makes all 300 readable, index 256 included, and the Esc comes after them.

`plat_sleep_ms` must not get the same loop. The program's wait for a key polls `plat_key_waiting` and sleeps in between, and an empty group is the way for a test to make such a poll come up empty. One sleep therefore still releases at most one group, and a sleep while keys wait still releases none. The console side, meaning the cursor, the attribute and the log, has no part in this, and the signatures that callers use keep their form.

Tests should pin down the following cases. A read with -1, 81 queued gives 81 and then 27. With the same script, one sleep leaves `plat_key_waiting` at 0 and a second makes it nonzero. A group of 300 distinct codes comes back in order after a single sleep, followed by 27. A script of more than 4096 codes comes back complete. Codes queued while a group waits do not join that group. Finally, `fake_console_reset` called while keys wait, or while the Esc waits, leaves no key behind.

@@ -2,9 +2,21 @@
 //
 // Standard output can be made a console window of a chosen size; text
 // written to it moves a tracked cursor, and every console operation is
-// logged. Scripted keys arrive in groups: one group each time the program
-// sleeps between polls, or when it reads a key while none is waiting.
+// logged.
+//
+// Scripted keys arrive in groups, and a code of -1 in the script ends a
+// group:
+// - A sleep while no key is waiting lets one group arrive. The group may be
+//   empty (a separator at the start of the script, or two in a row): that
+//   sleep then passes without a key, as when the user is slow to answer.
+// - A read while no key is waiting lets groups arrive until one of them
+//   brings a key, as a real read blocks until a key is typed.
+// - With the script used up, a sleep or a read makes an Esc arrive, so that
+//   a listing under test always ends.
+// Scripts and groups may be of any length. Codes queued while keys are
+// waiting go to the end of the script, never into the group that is there.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/fake.h"
@@ -21,11 +33,14 @@
 size_t log_length = 0;
 
 int keyboard = 0;
-int script[4096];
+const int group_separator = -1;
+int* script = nullptr;  // the codes queued since the reset, separators included
+int script_capacity = 0;
 int script_length = 0;
-int script_next = 0;
-int waiting[256];
-int waiting_count = 0;
+int script_next = 0;     // where the group that arrives next begins
+int group_next = 0;      // the code of the arrived group that is read next
+int group_end = 0;       // one past the last code of the arrived group
+int escape_waiting = 0;  // the Esc that follows a used-up script has arrived
 
 void log_append(const char* text, size_t n)
 {
@@ -41,16 +56,41 @@
     log_append(text, strlen(text));
 }
 
-// Makes the next scripted group of keys wait; with the script used up, an
-// Esc arrives so that a listing under test always ends.
+// Adds code to the end of the script, which grows as needed. A test must not
+// go on with keys missing, so the run stops when there is no memory.
+void script_append(int code)
+{
+    if (script_length == script_capacity) {
+        int capacity = script_capacity > 0 ? 2 * script_capacity : 256;
+        int* grown = (int*)realloc(script, sizeof script[0] * (size_t)capacity);
+        if (grown == nullptr) {
+            fputs("fake console: no memory for the scripted keys\n", stderr);
+            abort();
+        }
+        script = grown;
+        script_capacity = capacity;
+    }
+    script[script_length++] = code;
+}
+
+int key_is_waiting(void)
+{
+    return escape_waiting || group_next < group_end;
+}
+
+// Makes the next scripted group of keys wait, which may be an empty one;
+// with the script used up, an Esc arrives so that a listing under test
+// always ends. Called only while no key is waiting.
 void release_group(void)
 {
     if (script_next >= script_length) {
-        waiting[waiting_count++] = 27;
-        return;
-    }
-    while (script_next < script_length && script[script_next] != -1 && waiting_count < 256)
-        waiting[waiting_count++] = script[script_next++];
+        escape_waiting = 1;
+        return;
+    }
+    group_next = group_end = script_next;
+    while (group_end < script_length && script[group_end] != group_separator)
+        group_end++;
+    script_next = group_end;
     if (script_next < script_length)
         script_next++;  // the separator
 }
@@ -64,7 +104,9 @@
     log_length = 0;
     log_text[0] = '\0';
     keyboard = 0;
-    script_length = script_next = waiting_count = 0;
+    script_length = script_next = 0;  // the buffer is kept for the next script
+    group_next = group_end = 0;
+    escape_waiting = 0;
 }
 
 // Moves the tracked cursor over text written to the console.
@@ -101,8 +143,8 @@
 
 void fake_queue_keys(const int* codes, int count)
 {
-    for (int i = 0; i < count && script_length < 4096; i++)
-        script[script_length++] = codes[i];
+    for (int i = 0; i < count; i++)
+        script_append(codes[i]);
 }
 
 const char* fake_console_log(void)
@@ -186,20 +228,25 @@
 
 int plat_key_waiting(void)
 {
-    return waiting_count > 0;
-}
-
+    return key_is_waiting();
+}
+
+// Passes over empty groups: each release moves on in the script or, at its
+// end, brings the Esc, so a key always comes.
 int plat_read_key(void)
 {
-    if (waiting_count == 0)
+    while (!key_is_waiting())
         release_group();
-    int code = waiting[0];
-    memmove(waiting, waiting + 1, sizeof waiting[0] * (size_t)--waiting_count);
-    return code;
-}
-
+    if (escape_waiting) {
+        escape_waiting = 0;
+        return plat_key_escape;
+    }
+    return script[group_next++];
+}
+
+// Lets one group arrive at most, so that an empty one is a poll without a key.
 void plat_sleep_ms(int)
 {
-    if (waiting_count == 0)
+    if (!key_is_waiting())
         release_group();
 }
